The edit dialog tests leave gaps around what reaches the engine. The Cancel test types nothing into any section, so it would pass even if Cancel saved everything. Cancel has no test at all when the whole equation is edited in one window. After Run, nothing compares the stored parameters with the typed ones, nor checks that the untouched variables and step size survive, and the parameters the dialog displays are never compared with the engine's. Please make the tests cover these cases, so that a mistake in loading or saving an equation is caught.

The Cancel test claims more than it proves. Its script only chooses `kGrads` and presses `IDCANCEL`, then expects the Equation section to read `f = a*exp(b*x)\r\nfit f to y\r\n`, with the message "Cancel writes no section". Since no field has been changed, the controls still hold what the engine holds. A Cancel that wrote all the controls back would store the same equation again, and the check would pass.

The fix is to make the dialog and the engine differ before Cancel. If the script types `f = a*x+b\r\nfit f to y\r\n` as the equation, a Cancel that saves leaves that text in the engine and the existing comparison fails. A correct Cancel leaves `f = a*exp(b*x)\r\nfit f to y\r\n`, and the comparison passes. I do the same for the variables, parameters, constraints and the three options, because a wrong write could affect just one of them. The angle units stay in the script, since the test also has to show that they do change at once.

To check the sections I compare the whole engine text with `kGrowth` after Cancel, which covers the four sections in one expectation. The existing equation check stays, because its failure message points straight at the section. For the tolerance, step size and iterations I read the engine's own values before the dialog opens and compare them afterwards. Literal defaults would also work, but they would tie a test about Cancel to the values that the equation happens to start with. I also expect `runRequested_` to be 0, because a cancelled dialog must not ask for a run.

The test that ends with Run has a similar weakness. It checks the stored equation, tolerance and iterations, but for the parameters it relies on `CfParse` answering 0. That proves that `c` is defined, not that the typed values arrived. If `a` were stored as 5 instead of 2, the equation would still parse and the test would pass. Comparing the stored parameters with `a = 2\r\nb = 0.4\r\nc = 0\r\n` makes that mistake fail, and I keep the parse check because it still shows that the sections work together.

The same test says nothing about the fields that the script leaves alone. A save that skipped a section or mixed two of them up could damage the variables without any expectation failing, unless the parse happened to notice. I compare the stored variables with `shown[0]`, which is already checked against its literal text, and the step size with the value read before the dialog opens. The getters are called with flag 1, which gives a section as stored, so line breaks count as well.

On the loading side, `shown` has four entries, but only entries 0, 2 and 3 have expectations. Entry 1 holds the parameters, so a dialog that left that field empty would go unnoticed here. I read the parameters from the engine before `Run`, because afterwards the engine holds the typed ones. I also require that text to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

The whole-text mode needs its own Cancel case, because it edits one control instead of several and probably takes a different path when saving. The new case sets the same `OneEditWindow` setting as the long-text test and types a short equation. It then reads the control back before Cancel, to prove that the edit really differed from the engine. Afterwards the engine text must still be `kGrowth`, the name must still be "Growth" and no run may be requested.

`KCurveFitEditDialog` says that OK or Run write the edits back, and it declares no cancel handler of its own, so I expect the present program to meet all of these expectations. The tests use only getters that the engine header declares and script steps already in use, so the dialog itself does not have to change.

@@ -34,6 +34,10 @@
 TEST_F(EditDialogTest, SectionsGoInAndOutOfTheEngine) {
   std::string name = "Growth";
   std::string shown[4], tolerance, iterations, caption;
+  // What the engine holds before the dialog opens; Run replaces the parameters.
+  std::string parameters, stepSize;
+  cf::CfGetInitialParameters(engine_, parameters, 1);
+  cf::CfGetStepSize(engine_, stepSize);
   // The steps run later, inside Run, so the locals captured by reference must outlive that call.
   // The Call step comes before the Set steps and so reads what the dialog loaded from the engine,
   // not what the script types.
@@ -58,6 +62,8 @@
   ASSERT_EQ(Run(name), IDOK);
   EXPECT_EQ(caption, "Function - Growth");
   EXPECT_EQ(shown[0], "x = col(1)\r\ny = col(2)\r\n");
+  EXPECT_FALSE(parameters.empty());
+  EXPECT_EQ(shown[1], parameters);
   EXPECT_EQ(shown[2], "f = a*exp(b*x)\r\nfit f to y\r\n");
   EXPECT_EQ(shown[3], "");
   EXPECT_EQ(tolerance, "1e-10");
@@ -72,6 +78,13 @@
   EXPECT_EQ(out, "1e-8");
   cf::CfGetIterations(engine_, out);
   EXPECT_EQ(out, "200");
+  cf::CfGetInitialParameters(engine_, out, 1);
+  EXPECT_EQ(out, "a = 2\r\nb = 0.4\r\nc = 0\r\n");
+  // The script leaves the variables and the step size alone, so they come back unchanged.
+  cf::CfGetVariables(engine_, out, 1);
+  EXPECT_EQ(out, shown[0]);
+  cf::CfGetStepSize(engine_, out);
+  EXPECT_EQ(out, stepSize);
   // The new equation uses c, which the edited parameters define, so parsing succeeds only if both
   // sections reached the engine.
   EXPECT_EQ(cf::CfParse(engine_), 0);
@@ -79,14 +92,37 @@
 
 TEST_F(EditDialogTest, UnitsChangeAtOnceAndCancelKeepsThem) {
   std::string name = "Growth";
-  ui_.Dialog().Set(KCurveFitEditDialog::kGrads, "1").Press(IDCANCEL);
+  std::string tolerance, stepSize, iterations;
+  cf::CfGetTolerance(engine_, tolerance);
+  cf::CfGetStepSize(engine_, stepSize);
+  cf::CfGetIterations(engine_, iterations);
+  // Each section and option gets a new text first, so that a write on Cancel would show.
+  ui_.Dialog()
+      .Set(KCurveFitEditDialog::kVariables, "x = col(3)\r\ny = col(4)\r\n")
+      .Set(KCurveFitEditDialog::kParameters, "a = 9\r\nb = 8\r\n")
+      .Set(KCurveFitEditDialog::kEquation, "f = a*x+b\r\nfit f to y\r\n")
+      .Set(KCurveFitEditDialog::kConstraints, "a > 0\r\n")
+      .Set(KCurveFitEditDialog::kTolerance, "1e-3")
+      .Set(KCurveFitEditDialog::kStepSize, "7")
+      .Set(KCurveFitEditDialog::kIterations, "5")
+      .Set(KCurveFitEditDialog::kGrads, "1")
+      .Press(IDCANCEL);
   EXPECT_EQ(Run(name, false), IDCANCEL);
+  EXPECT_EQ(runRequested_, 0);
   // Grads read back as 100 even though the dialog was cancelled: the units go to the engine when
   // the button is chosen, while section texts wait for OK or Run.
   EXPECT_EQ(cf::CfGetTrigUnits(engine_), 100);
   std::string text;
   cf::CfGetEquation(engine_, text, 1);
   EXPECT_EQ(text, "f = a*exp(b*x)\r\nfit f to y\r\n") << "Cancel writes no section";
+  cf::CfGetText(engine_, text, 1);
+  EXPECT_EQ(text, std::string(kGrowth));
+  cf::CfGetTolerance(engine_, text);
+  EXPECT_EQ(text, tolerance);
+  cf::CfGetStepSize(engine_, text);
+  EXPECT_EQ(text, stepSize);
+  cf::CfGetIterations(engine_, text);
+  EXPECT_EQ(text, iterations);
   bool runEnabled = true;
   // Passing false for run leaves the Run button disabled; runEnabled starts true so that the check
   // fails if the step never runs.
@@ -121,6 +157,23 @@
   // apart from it.
   EXPECT_EQ(cf::CfGetTrigUnits(engine_), 314);
   // OK closes without asking for a run, even though Run was allowed here.
+  EXPECT_EQ(runRequested_, 0);
+}
+
+TEST_F(EditDialogTest, OneEditWindowCancelKeepsTheEngineText) {
+  WriteIniInt("Nonlinear Regression", "OneEditWindow", 1, 1);
+  std::string name = "Growth", typed;
+  ui_.Dialog()
+      .Set(KCurveFitEditDialog::kWholeText, "f = a*x\r\n")
+      .Call([&](HWND d) { typed = Text(d, KCurveFitEditDialog::kWholeText); })
+      .Press(IDCANCEL);
+  EXPECT_EQ(Run(name), IDCANCEL);
+  // The control did hold another text, so the engine's is unchanged because Cancel left it alone.
+  EXPECT_EQ(typed, "f = a*x\r\n");
+  std::string engineText;
+  cf::CfGetText(engine_, engineText, 1);
+  EXPECT_EQ(engineText, std::string(kGrowth));
+  EXPECT_EQ(name, "Growth");
   EXPECT_EQ(runRequested_, 0);
 }
 
